Filling the benchmark's 10,000-row model writes every cell's value and colour separately, although the rows repeat a short pattern. Make this setup cheaper so that the benchmark reaches its measurements sooner, with the same values and colours in every cell as today.

The fill loop creates an empty `CTreeViewItem` per row and calls `SetData` twice for each of its `kColumns` columns. With 10,000 rows and 5 columns that is 100,000 calls. Each call stores a `QVariant`, and the item also has to grow its columns as the loop moves to the right. Almost all of this is repeated work: the value is `1 + (row + column) % 5` and the colour depends only on the column, so two rows that are equal modulo 5 hold identical cells. There are only five distinct rows.

I will write those five rows once, as local pattern items, and make each model row a copy of the pattern at `row % kValues`. That leaves 50 `SetData` calls per fill, plus one copy construction per row. The copy constructor of `CTreeViewItem` copies the columns and sets no parent link, so the model can still take ownership of every copy. The columns are `QVector`s, which Qt shares implicitly, so a copy probably costs little more than an allocation and a reference count. Writing the last column first would only save the repeated growth and keep all 100,000 calls. Inserting one item repeatedly is not possible, because the model refuses a list in which an item occurs twice.

The contents stay the same. Row 333, column 1 gets `1 + 334 % 5 = 5` today. With the patterns, 333 % 5 selects pattern 3, whose column 1 holds `1 + 4 % 5 = 5`. Row 9999, column 4 gets `1 + 10003 % 5 = 4` today, and pattern 4 gives `1 + 8 % 5 = 4`. The roles are still written in the same order within each column. The period gets its own constant, `kValues`, because it only happens to equal `kColumns`: the modulus sets it, not the column count.

The patterns live on the stack and are destroyed when the function ends, which is safe because the model holds only the copies. One side effect is worth knowing: rows that share cell storage may be a little kinder to the cache, so timed steps that read cell data could shift slightly against earlier figures. A check should compare a few cells across the whole range, including the last row, with the formula and with the colour of their column.

@@ -29,6 +29,8 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 constexpr int kCharted = 30;
+// The cell values run from 1 to kValues, and the rows repeat after as many.
+constexpr int kValues = 5;
 // The warm-up comes on top: six rounds run and five are judged.
 constexpr int kRounds = 5;
 constexpr int kMovesPerRound = 20;
@@ -44,18 +46,20 @@
         model.setHeaderData(column, Qt::Horizontal, QStringLiteral("Column %1").arg(column));
     const QStringList colors{QStringLiteral("#e04040"), QStringLiteral("#30a050"), QStringLiteral("#3050d0"),
                              QStringLiteral("#d0a020"), QStringLiteral("#a040c0")};
+    // A row's cells depend only on row % kValues, so each distinct row is written once and copied.
+    CTreeViewItem patterns[kValues];
+    for (int row = 0; row < kValues; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Pattern 3, column 1 gets 1 + 4 % 5 = 5, and so does its copy in row 333. Five
+            // neighbouring columns give five different remainders, so a row holds each value once.
+            patterns[row].SetData(column, Qt::DisplayRole, double(1 + (row + column) % kValues));
+            patterns[row].SetData(column, kColorRole, colors.at(column));
+        }
+    }
     QList<CTreeViewItem*> items;
     items.reserve(kRows);
-    for (int row = 0; row < kRows; ++row) {
-        auto* item = new CTreeViewItem;
-        for (int column = 0; column < kColumns; ++column) {
-            // Row 333, column 1 gets 1 + 334 % 5 = 5. Five neighbouring columns give five
-            // different remainders, so a row holds each value once.
-            item->SetData(column, Qt::DisplayRole, double(1 + (row + column) % 5));
-            item->SetData(column, kColorRole, colors.at(column));
-        }
-        items.append(item);
-    }
+    for (int row = 0; row < kRows; ++row)
+        items.append(new CTreeViewItem(patterns[row % kValues]));
     // The finished list goes in with one call instead of 10,000 single insertions.
     model.insertRows(0, items);
 }
